The processor this build targets is spelled out in three separate preprocessor ladders, in own_arch, program_arch and gnu_arch. They test the same compiler macros, yet one of them lacks the 32-bit ARM case, and nothing says whether that is deliberate. Anyone adding a processor has to find all three and keep them in step. Please state the build's names once, with the three spellings side by side for each processor, and make the 32-bit ARM case explicit. The strings that the three functions return must stay the same on every target.

own_arch, program_arch and gnu_arch all answer the same question, namely which processor the compiler is building for, and differ only in how they spell the answer. Each one carries its own #if ladder over the predefined macros. The tests for __x86_64__, __aarch64__ and __i386__ are therefore written three times, and the test for __arm__ twice.

The cost is not run time, because the preprocessor leaves a single return statement in each function. The cost is that one fact about a target is spread over three places. Supporting another processor means adding a branch to each ladder, and forgetting one still compiles: that function falls to its #else branch and returns "", "?" or "unknown", depending on which ladder was missed.

The ladders already differ in one respect. own_arch and gnu_arch have an __arm__ branch and program_arch does not, so a 32-bit ARM build gets "ARM" and "arm" from the first two and "?" from program_arch. Looking at program_arch alone, I cannot tell whether this is an oversight. The interface describes its names as "x86", "x64", "ARM64", or "?" for another machine, so "?" is the documented result for 32-bit ARM. I want that to be an explicit entry with a comment instead of a missing branch.

The plan is a small struct, BuildNames, with one member per spelling, and one constant, kBuildNames, defined by a single ladder. Each branch fills in the Windows spelling, the spelling shown to the user and the GNU spelling on one line. The three functions then return kBuildNames.windows, kBuildNames.shown and kBuildNames.gnu. A new processor becomes one new branch, and a reader sees its three names together.

On an x86-64 build, the present functions return "AMD64", "x64" and "x86_64". The new branch for __x86_64__ holds exactly those three strings in that order, so the results are identical. On a 32-bit ARM build, the present results are "ARM", "?" and "arm", and the __arm__ branch holds the same three. A target that none of the four macros matches gets "", "?" and "unknown" today, and the #else branch keeps those, including the empty string that own_arch uses for an unknown processor.

I considered keeping one name per build and deriving the others from it. from_uname_machine already turns "x86_64" into "AMD64", so own_arch could pass it the GNU name. That would tie a compile-time fact to a function meant for the kernel's machine names, and a change made there for uname's sake could alter own_arch unnoticed. It would also still leave the shown spelling to be mapped separately. A single function taking a spelling argument would be no better, since it would need a ladder or a switch for each spelling inside it. Plain data is shorter and easier to check by eye.

The members are const char* and the constant is constexpr, so it needs no dynamic initialisation. The functions can therefore be called safely from another file's static initialisers, as they can today. The return type stays std::string, and each call converts the literal just as the present return statements do. One weakness of an aggregate is that a branch with only two strings would still compile and leave the last pointer null, and constructing a std::string from that is undefined behaviour. The comment above the struct therefore says that a branch has to fill in all three names.

It would be tempting to give program_arch the name "ARM" while I am here, but that would change behaviour. The code that locates ffmpeg compares executable_arch of the binary it found with program_arch, and treats equal strings as a match. A new name on one side only would probably make a 32-bit ARM build report a mismatch with its own kind of ffmpeg. The GNU name has a similar constraint, because it becomes part of the GStreamer registry's file name, so a different string would point to a different file.

The constant sits at the top of the unnamed namespace, so it is not visible to other files, and the declarations in the header need no change. The comment at the top of the file already warns that the spellings differ and that results should be compared only within one of them. It is the natural place to mention where this build's three names are kept, so I extend it by a sentence.

The existing tests should pass as they are, among them the one that expects machine_arch and own_arch to agree when running natively. Any single build compiles only one branch, so a test can pin down only the names of the target it runs on. On x86-64 that would be the three strings "AMD64", "x64" and "x86_64". The other branches have to be checked by comparing them with the present ladders, or by building for those targets.

@@ -3,7 +3,8 @@
  * root and the current user can alter a file's path. The machine's name comes from environment
  * variables or uname, the build's from compiler macros, a file's from its header bytes. Spellings
  * differ: machine_arch and own_arch say AMD64 where executable_arch and program_arch say x64 and
- * gnu_arch says x86_64, so compare results only within one spelling.
+ * gnu_arch says x86_64, so compare results only within one spelling. kBuildNames holds this
+ * build's name in all three.
  */
 #include "platform/arch.h"
 
@@ -19,6 +20,27 @@
 
 namespace vorn::platform {
 namespace {
+
+// This build's processor in each of the three spellings. Supporting another processor takes one
+// more branch below, which has to fill in all three names.
+struct BuildNames {
+    const char* windows; // for own_arch, as PROCESSOR_ARCHITECTURE spells it
+    const char* shown;   // for program_arch, as executable_arch spells it
+    const char* gnu;     // for gnu_arch
+};
+
+#if defined(__x86_64__)
+constexpr BuildNames kBuildNames{"AMD64", "x64", "x86_64"};
+#elif defined(__aarch64__)
+constexpr BuildNames kBuildNames{"ARM64", "ARM64", "aarch64"};
+#elif defined(__i386__)
+constexpr BuildNames kBuildNames{"x86", "x86", "i686"};
+#elif defined(__arm__)
+// The shown names have none for 32-bit ARM, so it counts as another machine there.
+constexpr BuildNames kBuildNames{"ARM", "?", "arm"};
+#else
+constexpr BuildNames kBuildNames{"", "?", "unknown"};
+#endif
 
 std::string from_uname_machine(const std::string& m) {
     if (m == "x86_64" || m == "amd64") return "AMD64";
@@ -45,17 +67,7 @@
 }
 
 std::string own_arch() {
-#if defined(__x86_64__)
-    return "AMD64";
-#elif defined(__aarch64__)
-    return "ARM64";
-#elif defined(__i386__)
-    return "x86";
-#elif defined(__arm__)
-    return "ARM";
-#else
-    return "";
-#endif
+    return kBuildNames.windows;
 }
 
 std::optional<std::string> executable_arch(const std::filesystem::path& exe) {
@@ -100,29 +112,11 @@
 }
 
 std::string program_arch() {
-#if defined(__x86_64__)
-    return "x64";
-#elif defined(__aarch64__)
-    return "ARM64";
-#elif defined(__i386__)
-    return "x86";
-#else
-    return "?";
-#endif
+    return kBuildNames.shown;
 }
 
 std::string gnu_arch() {
-#if defined(__x86_64__)
-    return "x86_64";
-#elif defined(__aarch64__)
-    return "aarch64";
-#elif defined(__i386__)
-    return "i686";
-#elif defined(__arm__)
-    return "arm";
-#else
-    return "unknown";
-#endif
+    return kBuildNames.gnu;
 }
 
 std::optional<std::string> emulated_host_arch() {
